On the settings page for Monitor 1, the background colour, the frame switch and the frame's colour, inner colour, radius, thickness and shadow are bare controls. Nothing on the page shows how these values look together, so the operator has to picture the result or look at the output itself. The page should show a small picture of the background and the frame next to these controls. The picture should follow every change to these seven settings at once, and it should also be right when the controls are reloaded from the settings in memory.

The page binds seven controls to the look of the board: `col_html_bck1`, `ch_html_ram1`, `col_html_ramcolor1`, `col_html_inside1`, `s_html_radius1`, `s_html_tloustka1` and `s_html_stin1`. Each call passes only the grid, a key, a caption, the bound field and, for the spinners, a range. An edit therefore writes the value, and nothing else on the page reacts. A radius of 15 with a thickness of 3 is hard to imagine from two numbers, and the colours only make sense beside each other.

The helpers already offer what I need. `check`, `color` and `spin` each accept a `changed` callback that runs after the value is written, and these seven calls leave it out. I can give them all one `redraw` lambda that paints a picture from `m_settings.html1`. In `spin` the callback comes after the suffix, so those three calls pass `{}` to keep the suffix empty. Captions, keys and ranges stay as they are. The lambda captures `this` and the label, and reads the settings afresh each time, so no second copy of the values can go stale.

I considered rendering the real page inside the dialog, but that needs race data and something that displays HTML, which is far too heavy for judging a border. A custom widget with its own `paintEvent` would also work. A `QLabel` holding a 160 by 120 `QPixmap` is simpler, though: the size is fixed, so the geometry is known, and a test can read the pixels from the label. The cost is a slightly soft picture on a scaled display, which I accept here.

The drawing follows the usual border geometry. The pixmap is filled with the background colour, and if the frame is switched off, that is the whole picture. I infer from its caption that the inner colour belongs to the frame, so it is not drawn either; how the real page treats it without a frame still has to be checked. With the frame on, I paint three rounded rectangles over each other: a translucent black one shifted by the shadow value, one in the frame colour, and one in the inner colour, inset by the thickness. The inner radius is the outer radius minus the thickness, kept at zero or above. The shadow's softness is only an approximation, because the page's exact shadow style is not reproduced.

With the default values the page shows 15, 3 and 5 in the spinners today and no picture. With the new code the box covers x 20 to 140 and y 20 to 100, its inner radius is 12, and the shadow reaches y 105. Pixel (80, 60) is then teal, (80, 21) maroon, (5, 5) sky blue, and (80, 102) a darkened sky blue. With thickness 10 and radius 4 the inner radius would be -6, so the clamp gives square inner corners. A thickness of 0 lets the inner colour cover the whole box, and the largest shadow, 10, still fits in the 20 pixel margin.

Edits are not the only way the values change. `loadControls` brings the widgets in line with memory, for example after a monitor's menu has changed something, and the reset button probably relies on it too. I do not want to depend on `changed` firing during a load, so I append `redraw` to `m_loaders` as well. Its place in that list does not matter, because it reads the settings and not the widgets. One direct call fills the label while the page is being built, so the layout knows its size from the start.

The picture goes into column 3, which takes the grid's spare width, and spans the rows of the seven controls, so it should add no height. The fonts stay out of it, since `htmlFont` has no `changed` callback. A test should find the label as `preview1`, check the pixels above, clear `ch_html_ram1` and expect the background at (80, 60), then change a colour in memory, call `loadControls` and expect the new colour.

@@ -11,12 +11,39 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
 // The page "Monitor 1" of the monitor settings window: the HTML page of the race's progress.
 
 using namespace MonitorSettingsPages;
+
+// Paints the page's background and frame in small, with the radius, thickness and shadow in real
+// pixels. The shadow is only indicated; without the frame the picture is the plain background.
+static void drawFrame(QLabel *view, const HtmlMonitor1Settings &s)
+{
+    QPixmap picture(160, 120);
+    picture.fill(qcolor(s.col_html_bck1));
+    if (s.ch_html_ram1) {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto fill = [&p](const QRectF &area, int radius, const QColor &brush) {
+            p.setBrush(brush);
+            p.drawRoundedRect(area, radius, radius);
+        };
+        // The margin of 20 leaves room for the largest shadow (10).
+        const QRectF box(20, 20, 120, 80);
+        const int t = s.s_html_tloustka1;
+        fill(box.translated(s.s_html_stin1, s.s_html_stin1), s.s_html_radius1, QColor(0, 0, 0, 96));
+        fill(box, s.s_html_radius1, qcolor(s.col_html_ramcolor1));
+        fill(box.adjusted(t, t, -t, -t), qMax(0, s.s_html_radius1 - t), qcolor(s.col_html_inside1));
+    }
+    view->setPixmap(picture);
+}
 
 QWidget *TFMon_Nastav::createMonitor1()
 {
@@ -25,13 +52,19 @@
     HtmlMonitor1Settings &s = m_settings.html1;
     auto *page = new QWidget;
     QGridLayout *g = grid(page);
-    color(g, "col_html_bck1", QStringLiteral("Pozadí:"), s.col_html_bck1);
-    check(g, "ch_html_ram1", QStringLiteral("Rám okolo:"), s.ch_html_ram1);
-    color(g, "col_html_ramcolor1", QStringLiteral("Barva rámu:"), s.col_html_ramcolor1);
-    color(g, "col_html_inside1", QStringLiteral("Pozadí uvnitř rámu:"), s.col_html_inside1);
-    spin(g, "s_html_radius1", QStringLiteral("Rádius:"), s.s_html_radius1, 0, 30);
-    spin(g, "s_html_tloustka1", QStringLiteral("Tloušťka:"), s.s_html_tloustka1, 0, 10);
-    spin(g, "s_html_stin1", QStringLiteral("Stín:"), s.s_html_stin1, 0, 10);
+    auto *preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("preview1"));
+    const auto redraw = [this, preview] { drawFrame(preview, m_settings.html1); };
+    const int top = nextRow(g);
+    color(g, "col_html_bck1", QStringLiteral("Pozadí:"), s.col_html_bck1, redraw);
+    check(g, "ch_html_ram1", QStringLiteral("Rám okolo:"), s.ch_html_ram1, redraw);
+    color(g, "col_html_ramcolor1", QStringLiteral("Barva rámu:"), s.col_html_ramcolor1, redraw);
+    color(g, "col_html_inside1", QStringLiteral("Pozadí uvnitř rámu:"), s.col_html_inside1, redraw);
+    spin(g, "s_html_radius1", QStringLiteral("Rádius:"), s.s_html_radius1, 0, 30, {}, redraw);
+    spin(g, "s_html_tloustka1", QStringLiteral("Tloušťka:"), s.s_html_tloustka1, 0, 10, {}, redraw);
+    spin(g, "s_html_stin1", QStringLiteral("Stín:"), s.s_html_stin1, 0, 10, {}, redraw);
+    // Beside the controls it shows, in the column with the spare width.
+    g->addWidget(preview, top, 3, nextRow(g) - top, 1, Qt::AlignLeft | Qt::AlignTop);
     check(g, "Ch_html_jezdec1", QStringLiteral("Zobrazit sloupec s názvem teamu/Jezdce"), s.Ch_html_jezdec1);
     // The name length is limited to 5..20 characters; this call does not set the default of 8 that
     // the suffix names.
@@ -60,5 +93,8 @@
     // The object name carries the monitor number, as on the other pages, so the button can be
     // looked up by name.
     reset->setObjectName(QStringLiteral("reset1"));
+    // The values can also change without an edit here, so the picture is redrawn at every load.
+    m_loaders.append(redraw);
+    redraw();
     return page;
 }
